A row that has broken into two lines asks for too little height when it holds an item whose height depends on its width, such as a word-wrapped label. The height of each line is taken from the item's size hint, even when the item is given a different width. A squeezed label is therefore cut off, and a label wider than its hint leaves an empty band. Each wrapped line should be as tall as its items need at the widths they get, and the height the row asks for should agree with where it places the second line.

The wrapped height comes from `line_height`, which takes each shown item's `sizeHint().height()`, caps it at the maximum height and keeps the largest. That is correct for a button or a combo box, whose height does not depend on its width. It is wrong for an item that reports `hasHeightForWidth()`, because the height in its hint belongs to the width in its hint, and on a wrapped line the item often gets another width.

The narrow case matters most, because wrapping only happens when the row is short of width. A word-wrapped label is then likely to sit somewhere between its minimum and its hint width, where its text needs more lines than the hint assumes. The row reports a height that is too small, the label is placed in a rectangle of that same height, and the bottom of its text is lost.

Take a first line with spacing 6, a button whose minimum and hint widths are both 80 and whose height is 24, and a label with minimum width 60 and a hint of 200 by 34. On a line 200 wide, 54 pixels remain after the minimums and the spacing, and all of them go to the label, which ends up 114 wide. Suppose its text needs 68 pixels of height at that width. Today the line is 34 high, so half the text is cut off. With zero margins and a second line 24 high, the row asks for 34 + 6 + 24 = 64 and puts the second line at y 40. It should ask for 98 and put the second line at y 74.

The opposite error exists too. Give the same label a stretch factor of 1, the button none, and the line a width of 500, in a row that still wraps because its second line has a minimum of 400. The label reaches 414 and may fit its text into 17 pixels. Today the line is still 34 high because of the hint. Measured at the real width, the label needs 17, so the button's 24 decides the height.

The cause is that the height is computed before anyone knows the widths. The widths are worked out inside `place_line`, which runs only when the row is being placed and already receives a finished rectangle. `heightForWidth` is const and must answer before any placement, so it has no way to use that calculation as it stands.

The remedy is to separate choosing the widths from placing the items. The width calculation becomes a file-local function, `line_items`, which takes the row, the index range and the line width, and returns the shown items with their widths. `place_line` calls it with `rect.width()` and then sets geometries as it does now. The distribution arithmetic keeps its formulas, so a line without such items gets the same widths and the same heights as before.

A second local function, `width_bound_height`, goes through the result of `line_items` and asks each item with height-for-width for its height at the width it gets. It keeps the cap at the item's maximum height, as `line_height` does for hints. It returns 0 when there are no such items, so taking the larger of the two values leaves an ordinary line unchanged.

`line_height` then has to skip the items that `width_bound_height` measures. I could leave it alone and just take the maximum of both values, which would fix the cut-off text. However, the hint would then stay a lower bound, and the 500-wide example would keep its empty band. An item should be measured by one rule or the other, not by both. A one-line `QHBoxLayout` also uses the height at the assigned width for these items, so a wrapped row now behaves consistently with an unwrapped one.

Another option is to ask each item for its height at the full line width, which needs no knowledge of the distribution. That underestimates whenever the item shares the line. In the first example the label would be asked about 200 pixels while it really gets 114, so the text would still be cut off. Using the minimum width instead would overestimate and waste height. The only width that gives the right answer is the one `place_line` will assign, so both must come from the same function.

`heightForWidth` and `setGeometry` have to agree on the line width as well. `setGeometry` works on the rectangle without the contents margins, so `heightForWidth` subtracts the left and right margins from `width` before it measures. If it used the outer width, it would measure the items too wide, and the reported height could be smaller than the placement needs. Both functions then combine the two heights in the same way, including the spacing that counts only when both lines have a height.

Alignment needs some care. An item with a horizontal alignment does not fill its cell, because a widget item takes at most its hint width when it is placed. If stretch has made the cell wider than the hint, measuring at the cell width would give too little height. For such items I therefore measure at the smaller of the assigned width and the hint width. Below the hint the two are equal, so the squeezed case is unaffected.

Hidden and empty items are already left out when the widths are computed, and the height calculation inherits that because it only goes through the returned items. When a line is narrower than its minimum, items keep their minimum widths and run past the edge, so their heights are measured at those minimum widths. That matches the rectangles they receive.

The new functions take a `const QBoxLayout&` because `itemAt`, `stretch` and `spacing` are all public there, which means the class declaration can stay as it is. The item struct moves to file scope so that both functions can share it. The cost is that each height query now runs the width distribution for both lines. That is a few short passes over a handful of controls, so I see no need to store the result and then worry about when it becomes stale.

The network tab wraps its control row at index 1, and an existing test checks that the height at the narrow width exceeds the one-line height by more than 10, then resizes its host to exactly that height. Both keep working when the row holds only fixed-height controls. A new test should put a word-wrapped label beside a button on the first line, squeeze the row below its one-line width, and check that the label's height is at least its `heightForWidth` at its actual width. It should also check that the second line ends inside the height the row asked for, and repeat this with nonzero margins. A wide wrapped row with a stretched label should pin down that the line no longer keeps the hint's height.

@@ -2,9 +2,10 @@
  * Lays out a horizontal row that may break into two lines at item index wrap_at_ when it is given
  * less width than the one-line minimum. A wrap_at_ outside 1..count()-1 means no wrap, and
  * unwrapped sizes and placement are left to QHBoxLayout. When wrapping, minimumSize,
- * heightForWidth and setGeometry compute the two lines themselves. place_line gives each item its
+ * heightForWidth and setGeometry compute the two lines themselves. line_items gives each item its
  * minimum width, moves items toward their size hints in proportion to their distance from them,
- * then shares the rest by stretch factor.
+ * then shares the rest by stretch factor. The height of a line is measured at those widths, because
+ * an item such as a word-wrapped label needs more height the narrower it gets.
  */
 #include "widgets/wrap_row_layout.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace qwt {
+
+namespace {
+
+// A shown item of a wrapped line: its width limits, its stretch factor and w, the width it gets.
+struct Item {
+    QLayoutItem* item;
+    int min, hint, max, stretch, w;
+};
+
+// The shown items among [from, to) of `row`, with the widths they get on a line `width` wide.
+std::vector<Item> line_items(const QBoxLayout& row, int from, int to, int width);
+
+// Height needed on such a line by the items whose height depends on their width; 0 when there are
+// none.
+int width_bound_height(const QBoxLayout& row, int from, int to, int width) {
+    int h = 0;
+    for (const Item& it : line_items(row, from, to, width)) {
+        if (!it.item->hasHeightForWidth()) continue;
+        // An item with a horizontal alignment takes at most its hint width when it is placed, even
+        // if its share of the line is wider.
+        const bool aligned = it.item->alignment() & Qt::AlignHorizontal_Mask;
+        const int w = aligned ? std::min(it.w, it.hint) : it.w;
+        // Example: a label with a hint of 200 x 34 that gets only 114 may need 68, and the line
+        // has to be that tall to show all of its text.
+        h = std::max(h, std::min(it.item->heightForWidth(w), it.item->maximumSize().height()));
+    }
+    return h;
+}
+
+}  // namespace
 
 void WrapRowLayout::set_wrap_at(int index) {
     wrap_at_ = index;
@@ -41,8 +72,11 @@
     for (int i = from; i < to; ++i) {
         QLayoutItem* it = itemAt(i);
         if (!it || it->isEmpty()) continue;
-        // Each item's hint height capped at its maximum height; the line is as tall as its tallest
-        // item.
+        // The height in a hint belongs to the width in that hint. Items whose height depends on
+        // their width are measured by width_bound_height instead, at the width they get.
+        if (it->hasHeightForWidth()) continue;
+        // The hint height of each other item, capped at its maximum height; the tallest one
+        // counts.
         h = std::max(h, std::min(it->sizeHint().height(), it->maximumSize().height()));
     }
     return h;
@@ -71,7 +105,12 @@
     if (wrap_at_ <= 0 || wrap_at_ >= count() || width >= one_line_width())
         return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
     const QMargins m = contentsMargins();
-    const int h1 = line_height(0, wrap_at_), h2 = line_height(wrap_at_, count());
+    // The lines are as wide as in setGeometry, inside the margins, so that the items are measured
+    // at the widths they will be placed with.
+    const int w = width - m.left() - m.right();
+    const int h1 = std::max(line_height(0, wrap_at_), width_bound_height(*this, 0, wrap_at_, w));
+    const int h2 =
+        std::max(line_height(wrap_at_, count()), width_bound_height(*this, wrap_at_, count(), w));
     return m.top() + h1 + (h1 > 0 && h2 > 0 ? spacing() : 0) + h2 + m.bottom();
 }
 
@@ -85,29 +124,31 @@
     // laid out below.
     QLayout::setGeometry(rect);
     const QRect r = rect.marginsRemoved(contentsMargins());
-    const int h1 = line_height(0, wrap_at_), h2 = line_height(wrap_at_, count());
+    // The same heights as in heightForWidth.
+    const int w = r.width();
+    const int h1 = std::max(line_height(0, wrap_at_), width_bound_height(*this, 0, wrap_at_, w));
+    const int h2 =
+        std::max(line_height(wrap_at_, count()), width_bound_height(*this, wrap_at_, count(), w));
     place_line(0, wrap_at_, QRect(r.x(), r.y(), r.width(), h1));
     place_line(wrap_at_, count(), QRect(r.x(), r.y() + h1 + (h1 > 0 && h2 > 0 ? spacing() : 0), r.width(), h2));
 }
 
-void WrapRowLayout::place_line(int from, int to, const QRect& rect) {
-    struct Item {
-        QLayoutItem* item;
-        int min, hint, max, stretch, w;
-    };
+namespace {
+
+std::vector<Item> line_items(const QBoxLayout& row, int from, int to, int width) {
     std::vector<Item> items;
     for (int i = from; i < to; ++i) {
-        QLayoutItem* it = itemAt(i);
+        QLayoutItem* it = row.itemAt(i);
         if (!it || it->isEmpty()) continue;
         const int mn = it->minimumSize().width();
         const int mx = std::max(mn, it->maximumSize().width());
         const int hint = std::clamp(it->sizeHint().width(), mn, mx);
-        items.push_back({it, mn, hint, mx, stretch(i), mn});
-    }
-    if (items.empty()) return;
+        items.push_back({it, mn, hint, mx, row.stretch(i), mn});
+    }
+    if (items.empty()) return items;
     // Negative when the line is too narrow; items then keep their minimums and run past the right
     // edge.
-    int left = rect.width() - spacing() * int(items.size() - 1);
+    int left = width - row.spacing() * int(items.size() - 1);
     for (const Item& it : items) left -= it.min;
     // Up to each item's wish, in proportion to how far it is from it.
     int want = 0;
@@ -145,6 +186,13 @@
         if (given == 0) break;
         left -= given;
     }
+    return items;
+}
+
+}  // namespace
+
+void WrapRowLayout::place_line(int from, int to, const QRect& rect) {
+    const std::vector<Item> items = line_items(*this, from, to, rect.width());
     // Items sit left to right from the line's start at the line's full height, so unused width
     // remains at the right.
     int x = rect.x();
